The input pump promises to report the end of its input, but no test holds it to that. A front end fed from a pipe depends on this report coming once, after the last characters have been fed. The opposite promise is untested too: when a terminal program leaves the pseudo-terminal, input has not ended, and the next program to open it must still be heard. Please cover both cases. The existing pseudo-terminal check can also sit out its whole time limit after every byte has arrived; it should finish as soon as the text is complete.

`InputPump` takes an optional last argument, `onEnd`, and its header says that end of input, or an error, ends the thread and calls `onEnd` when one is given. Because the argument defaults to `nullptr`, a test that leaves it out learns nothing about the report. A board whose serial line comes from a pipe probably relies on it to know that no more input will come, so a lost or early report matters there.

The pseudo-terminal is the other side of the same question. The header says that a slave side is kept open so that the master never sees a hang-up while no terminal program is on it. The present test types one string, compares it and closes `term`, and then its scope ends. If the pump's thread stopped at that close, the test would still pass, because nothing is sent afterwards.

The loop in that test is also awkward to build on. It asks for `fed.items.size() + 1` items, which means one more than have arrived by then. Suppose all seven bytes of `"help\r\x03\x7f"` are already collected as one item when the loop starts. The size is 1, so the loop calls `WaitFor(2)`, no second item comes, and the wait runs its full ten seconds before the correct text is compared. The argument also reads `items` without taking `mu`, while the pump's thread may be adding to it.

What both cases really need is to wait for an amount of text, not for a number of pieces. I therefore want a `WaitForText` in `Collector` that joins the items under the lock and returns once the joined length reaches `n`. It keeps the ten-second bound, so missing text shows up as a failed comparison and not as a hang. In the example above, `WaitForText(7)` finds seven characters on its first look and returns at once. If the same bytes come as "help" and then the other three, it looks at length 4, sleeps, and returns at length 7. Copying the old loop for a second terminal session would repeat the needless wait, so I prefer replacing it.

For the pipe, the feed callback and the end callback share one collector, and the end is recorded as "<end>". The test writes "boot\r" and closes the writing end immediately, so the end may already be pending when the pump first reads. The expected text is "boot\r<end>", which is five characters plus five. A report that overtakes the data gives "<end>" first, and a missing report leaves only "boot\r" after the time limit. Two separate collectors would show that both things happened, but not in which order.

To pin down that the report comes once, I compare the text again after the pump has been destroyed. `WaitForText` returns everything collected and does not cut it at `n`, so a second "<end>" would make the comparison fail. The first comparison has to stay inside the scope, because destroying the pump earlier could stop it before it has read the pipe. The writing end is closed within the test's scope, which leaves only `p[0]` to close afterwards.

For the pseudo-terminal, I keep the comparison of the first seven bytes, close `term`, open the same path again and send "leds\r". The collector should then hold `"help\r\x03\x7fleds\r"`, which is twelve characters. Waiting for the first text before closing matters, because it keeps the check on the pump's survival and not on what happens to unread bytes at a close. The second text can arrive only if the pump is still reading, so this needs no end callback and no pause of a guessed length. The second open uses `O_NOCTTY`, for the same reason as any terminal opened from a test process.

The comment at the top of the file lists what these tests cover, so it should mention the end of input as well. I am leaving a hot key followed directly by the end of input untested, since the header does not say what should happen to the pending menu key. These checks rest on behaviour that the header states, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /* Front ends: control lines from a FIFO and a Unix socket, the terminal's
-   hot key in the input pump, and the pseudo-terminal. */
+   hot key and the end of input in the input pump, and the pseudo-terminal. */
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -45,6 +45,19 @@
     std::unique_lock<std::mutex> lock(mu);
     cv.wait_for(lock, 10s, [&] { return items.size() >= n; });
     return items;
+  }
+  /* Waits in the same way for n characters, however many items they came in. */
+  std::string WaitForText(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    std::string all;
+    cv.wait_for(lock, 10s, [&] {
+      all.clear();
+      for (const auto &s : items) {
+        all += s;
+      }
+      return all.size() >= n;
+    });
+    return all;
   }
 };
 
@@ -423,6 +436,27 @@
   close(p[1]);
 }
 
+// Both callbacks share a collector, so that the end is seen to come after the characters.
+TEST(InputPumpTest, EndOfInputIsReportedOnceAfterTheLastCharacters) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  Collector seen;
+  {
+    simboard::InputPump pump(
+        p[0],
+        [&](const uint8_t *d, size_t n) {
+          seen.Add(std::string(reinterpret_cast<const char *>(d), n));
+        },
+        -1, nullptr, nullptr, [&] { seen.Add("<end>"); });
+    WriteStr(p[1], "boot\r");
+    close(p[1]); // at once, so the end may be there before the first read
+    EXPECT_EQ(seen.WaitForText(10), "boot\r<end>");
+  }
+  // With the pump gone nothing more can come: a second report would show here.
+  EXPECT_EQ(seen.WaitForText(10), "boot\r<end>");
+  close(p[0]);
+}
+
 TEST(PtyTest, CharactersTypedOnTheTerminalSideReachTheBoardUnchanged) {
   simboard::Pty pty;
   std::string err;
@@ -440,16 +474,14 @@
     WriteStr(term, "help\r\x03\x7f");
     // The input may arrive in several pieces, so they are joined until all seven bytes are there:
     // four letters, CR, 0x03 and 0x7f.
-    std::string all;
-    for (int i = 0; i < 100 && all.size() < 7; ++i) {
-      const auto got = fed.WaitFor(fed.items.size() + 1);
-      all.clear();
-      for (const auto &s : got) {
-        all += s;
-      }
-    }
-    EXPECT_EQ(all, std::string("help\r\x03\x7f"));
+    EXPECT_EQ(fed.WaitForText(7), "help\r\x03\x7f");
     close(term);
+    // A terminal program leaving is no end of input: the next one is heard too.
+    const int next = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(next, 0);
+    WriteStr(next, "leds\r");
+    EXPECT_EQ(fed.WaitForText(12), "help\r\x03\x7fleds\r");
+    close(next);
   }
   // The test owns both descriptors of the pair and closes them after the pump, which reads from
   // master, is gone.
